The scheduler tests look at only some of what an answer returns. The retrievability an answer was judged at goes unchecked, and the checks on a review card's Hard, Good and Easy compare the days but not the state or the minutes until the card is due. A wrong value there would reach the card's schedule or its record while the tests stay green. Please have each answer given in these tests checked in all its fields, cover each grade from each card state, and pin down that the desired retention affects the intervals and nothing else.

SpacedOutcome has five parts: state, memory, retrievability, intervalDays and delayMinutes. The tests that call Answer each pick the fields that interest them. In the loop over Hard, Good and Easy, the outcome is compared on intervalDays alone. The Again answer after that loop is compared on state and delayMinutes, but not on intervalDays. None of the checks next to these calls read out.retrievability.

The cause is that each test carries its own short list of EXPECT lines, so a field is covered only where somebody thought of it. Take a learning card answered Hard, which should come back in 15 minutes and stay in learning. With the present lines in that loop, intervalDays of 0 is enough to pass, so an outcome of kReview with delayMinutes of 0 would pass as well. The card would then be due at once and in the wrong state, and this loop would say nothing.

Adding the missing EXPECT lines to each test would close today's gaps, but the same list would be repeated at every call and could drift apart again. I prefer one helper, CheckedAnswer, that calls Answer, checks what must hold of any answer, and returns the outcome. Each test then keeps its own checks against literal values, and replacing scheduler.Answer with the helper adds the rest.

The helper needs expectations of its own. For memory it uses NextMemory, passing a null prior for a new card and the card's memory otherwise. Answer and NextMemory should agree exactly, because the first is described as the whole answer and the second as its memory part. EXPECT_DOUBLE_EQ is strict enough for that comparison, and the numbers themselves are still compared with the reference by the tests around it.

For retrievability I do not want to ask the scheduler what the scheduler should have returned. CurveByDefinition therefore writes out the documented formula from kSpacedDefaultParameters. A second copy of a formula in a test can be wrong too, so the retrievability test also holds this copy to its two reference values, 0.8093881 for R(3, 1) and 0.96676346 for R(0.25, 1). A new card is the exception, since its retrievability is documented as 0.

StateAfter states the transitions. Good and Easy always lead to kReview. Again or Hard on a new card leads to kLearning, and on a learning or relearning card it leaves the state as it is. A review card goes to kRelearning on Again and stays in kReview on Hard. That last case is the easiest to get wrong, because Hard means minutes for a card in any other state and days for a review card.

DaysAfter gives 0 whenever the resulting state is not kReview. A card that was not in review gets the plain interval for its new stability. A review card gets the ordering rule: Hard is the smaller of the Hard and Good intervals, Good is at least one day more than Hard, and Easy is at least one day more than Good. If the plain intervals are 3, 3 and 5 days, the rule gives 3, 4 and 5. The result is held at kMaximumInterval at the end, so a card already at the maximum gets the same number for all three grades and not one or two days beyond it.

Since the helper computes its expectations with rules, a mistake in a rule could hide a matching mistake in the scheduler. I want one table of plain literals beside it, with a row for each state and a column for each grade. The cards that have been answered before start at S = 3.2 and D = 5.6, five days after the last answer, where Hard, Good and Easy give stabilities of about 9.44, 13.58 and 22.63. At the default retention these round to 9, 14 and 23 days.

Two entries of that table show the contrast. A review card answered Hard must stay in kReview and be due in 9 * 1440 = 12960 minutes. A learning card with the same memory, the same elapsed days and the same grade must stay in kLearning and be due in 15 minutes. In both cases the helper also expects the same retrievability, which lies between 0.9 and 0.8093881 because five days is between one and three times the stability of 3.2.

The desired retention deserves its own test. The curve is built on 0.9 whatever retention the scheduler aims for, and it would be an easy slip to build it on the desired value instead. So I compare schedulers at 0.8 and 0.95 with the default one for every grade from the learning, review and relearning states. State, stability, difficulty and retrievability must match. Where the default gives days, 0.8 must give more and 0.95 fewer. Where it gives minutes, the minutes must be equal.

I compare the intervals in that test by direction and do not add literals. CheckedAnswer already holds each of them to IntervalDays and the ordering rule, so what the new test adds is the relation between the three schedulers. At five days the differences are wide enough that rounding and the extra day between grades do not blur them. For Hard on a review card, the default gives 9 days, while 0.95 gives about 4.

Two memory tests also gain from the helper. The loop over elapsed days calls only NextMemory, so I add a review answer from the same prior, which covers Answer for a same-day card as well as for later ones. The repeated same-day Agains can go through CheckedAnswer directly, as a relearning card. The expected stabilities stay as they are, and the helper still calls NextMemory for the comparison. This follows the card down to very small stabilities with a due time of 10 minutes at each step.

A failure inside a shared helper would otherwise point at the same line for every caller. SCOPED_TRACE solves this by printing the desired retention, the state, the memory, the elapsed days and the grade with each failure. That is enough to repeat the one answer by hand. The helper uses EXPECT and not ASSERT, because it returns a value and because the calling test should go on to its own checks.

The tests need only one more standard header, algorithm, for std::min and std::max. I copy kMaximumInterval into a local before passing it to std::min, since std::min takes references and a static class constant may need its own definition under older language rules. The scheduler itself needs no change, because every expectation follows from its documented formulas and steps. The existing comparisons with literal values stay, so no current check becomes weaker.

@@ -4,6 +4,7 @@
 // model's own definitions. The oracle test compares many more histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,57 @@
 // places before recall and lapse use it.
 void ExpectReference(double ours, double reference, const char* what) {
   EXPECT_NEAR(ours, reference, 6e-9 + 1e-7 * std::fabs(reference)) << what;
+}
+
+// The forgetting curve written out from its definition, apart from the
+// scheduler's own; the retrievability test holds it to the reference.
+double CurveByDefinition(double elapsedDays, double stability) {
+  const double w20 = kSpacedDefaultParameters[20];
+  const double factor = std::pow(0.9, -1 / w20) - 1;
+  return std::pow(1 + factor * elapsedDays / stability, -w20);
+}
+
+SpacedState StateAfter(SpacedState state, SpacedGrade grade) {
+  if (grade == kGood || grade == kEasy) return kReview;
+  if (state == kNew) return kLearning;
+  if (state == kReview) return grade == kAgain ? kRelearning : kReview;
+  return state;
+}
+
+// The days until a card is due again, 0 when it comes back after minutes.
+int DaysAfter(const CSpacedScheduler& scheduler, SpacedState state, const SpacedMemory* prior, int elapsedDays,
+              SpacedGrade grade) {
+  const auto interval = [&](SpacedGrade g) {
+    return scheduler.IntervalDays(scheduler.NextMemory(prior, elapsedDays, g).stability);
+  };
+  if (StateAfter(state, grade) != kReview) return 0;
+  if (state != kReview) return interval(grade);
+  const int maximum = CSpacedScheduler::kMaximumInterval;
+  const int hard = std::min(interval(kHard), interval(kGood));
+  const int good = std::max(interval(kGood), hard + 1);
+  const int easy = std::max(interval(kEasy), good + 1);
+  return std::min(grade == kHard ? hard : grade == kGood ? good : easy, maximum);
+}
+
+// Answers, checks every field for what must hold of any answer, and hands
+// the outcome on to the test's own checks.
+SpacedOutcome CheckedAnswer(const CSpacedScheduler& scheduler, SpacedState state, const SpacedMemory& memory,
+                            int elapsedDays, SpacedGrade grade) {
+  SCOPED_TRACE(::testing::Message() << "retention " << scheduler.Retention() << ", state " << static_cast<int>(state)
+                                    << ", S " << memory.stability << ", D " << memory.difficulty << ", elapsed "
+                                    << elapsedDays << ", grade " << static_cast<int>(grade));
+  const SpacedMemory* prior = state == kNew ? nullptr : &memory;
+  const SpacedOutcome out = scheduler.Answer(state, memory, elapsedDays, grade);
+  const SpacedMemory next = scheduler.NextMemory(prior, elapsedDays, grade);
+  EXPECT_DOUBLE_EQ(out.memory.stability, next.stability);
+  EXPECT_DOUBLE_EQ(out.memory.difficulty, next.difficulty);
+  ExpectReference(out.retrievability, prior ? CurveByDefinition(elapsedDays, memory.stability) : 0.0,
+                  "retrievability");
+  EXPECT_EQ(out.state, StateAfter(state, grade));
+  const int days = DaysAfter(scheduler, state, prior, elapsedDays, grade);
+  EXPECT_EQ(out.intervalDays, days);
+  EXPECT_EQ(out.delayMinutes, days > 0 ? days * 1440 : grade == kAgain ? 10 : 15);
+  return out;
 }
 
 TEST(SpacedScheduler, FirstAnswerOfEachGrade) {
@@ -36,7 +88,7 @@
       {kEasy, 8.2956, 1.0, kReview, 8, 8 * 1440},  // D0(4) = -4.77 held at 1
   };
   for (const Case& c : cases) {
-    const SpacedOutcome out = scheduler.Answer(kNew, {}, 0, c.grade);
+    const SpacedOutcome out = CheckedAnswer(scheduler, kNew, {}, 0, c.grade);
     ExpectReference(out.memory.stability, c.stability, "S0");
     ExpectReference(out.memory.difficulty, c.difficulty, "D0");
     EXPECT_EQ(out.state, c.state) << static_cast<int>(c.grade);
@@ -64,6 +116,7 @@
       const SpacedMemory next = scheduler.NextMemory(&prior, c.elapsed, static_cast<SpacedGrade>(g));
       ExpectReference(next.stability, c.stability[g - 1], "stability");
       ExpectReference(next.difficulty, difficulty[g - 1], "difficulty");
+      CheckedAnswer(scheduler, kReview, prior, c.elapsed, static_cast<SpacedGrade>(g));
     }
   }
 }
@@ -81,7 +134,7 @@
   const double shrinking[] = {0.00480704, 0.00242487, 0.00127954, 0.001, 0.001};
   SpacedMemory memory{0.01, 5.0};
   for (double expected : shrinking) {
-    memory = scheduler.NextMemory(&memory, 0, kAgain);
+    memory = CheckedAnswer(scheduler, kRelearning, memory, 0, kAgain).memory;
     ExpectReference(memory.stability, expected, "same-day Again");
     memory.stability = expected;  // the reference goes on from its rounded value
   }
@@ -101,6 +154,9 @@
   }
   ExpectReference(scheduler.Retrievability(3, 1), 0.8093881, "R(3, 1)");
   ExpectReference(scheduler.Retrievability(0.25, 1), 0.96676346, "R(0.25, 1)");
+  // The curve that CheckedAnswer holds every answer to.
+  ExpectReference(CurveByDefinition(3, 1), 0.8093881, "R(3, 1) by definition");
+  ExpectReference(CurveByDefinition(0.25, 1), 0.96676346, "R(0.25, 1) by definition");
 }
 
 TEST(SpacedScheduler, IntervalsRoundHalfUpAndStayWithinLimits) {
@@ -122,6 +178,34 @@
   EXPECT_EQ(CSpacedScheduler::RetentionFromHundredths(85), 0.85);
 }
 
+// The desired retention sets the intervals and nothing else: state, memory,
+// retrievability and the steps in minutes are as at the default.
+TEST(SpacedScheduler, RetentionChangesTheIntervalsAlone) {
+  const CSpacedScheduler standard, relaxed(0.8), strict(0.95);
+  const SpacedMemory prior{3.2, 5.6};
+  for (SpacedState state : {kLearning, kReview, kRelearning}) {
+    for (int g = 1; g <= 4; ++g) {
+      const SpacedGrade grade = static_cast<SpacedGrade>(g);
+      const SpacedOutcome usual = CheckedAnswer(standard, state, prior, 5, grade);
+      const SpacedOutcome longer = CheckedAnswer(relaxed, state, prior, 5, grade);
+      const SpacedOutcome shorter = CheckedAnswer(strict, state, prior, 5, grade);
+      for (const SpacedOutcome& out : {longer, shorter}) {
+        EXPECT_EQ(out.state, usual.state);
+        EXPECT_DOUBLE_EQ(out.memory.stability, usual.memory.stability);
+        EXPECT_DOUBLE_EQ(out.memory.difficulty, usual.memory.difficulty);
+        EXPECT_DOUBLE_EQ(out.retrievability, usual.retrievability);
+      }
+      if (usual.intervalDays > 0) {
+        EXPECT_GT(longer.intervalDays, usual.intervalDays) << "grade " << g;
+        EXPECT_LT(shorter.intervalDays, usual.intervalDays) << "grade " << g;
+      } else {
+        EXPECT_EQ(longer.delayMinutes, usual.delayMinutes) << "grade " << g;
+        EXPECT_EQ(shorter.delayMinutes, usual.delayMinutes) << "grade " << g;
+      }
+    }
+  }
+}
+
 // A review card's Hard, Good and Easy keep Hard <= Good < Easy; a learning
 // card's do not.
 TEST(SpacedScheduler, ReviewIntervalsKeepTheirOrder) {
@@ -142,13 +226,39 @@
   };
   for (const Case& c : cases) {
     for (int g = 2; g <= 4; ++g) {
-      const SpacedOutcome out = scheduler.Answer(c.state, {c.stability, c.difficulty}, c.elapsed,
-                                                 static_cast<SpacedGrade>(g));
+      const SpacedOutcome out = CheckedAnswer(scheduler, c.state, {c.stability, c.difficulty}, c.elapsed,
+                                              static_cast<SpacedGrade>(g));
       EXPECT_EQ(out.intervalDays, c.days[g - 2]) << c.stability << " grade " << g;
     }
-    const SpacedOutcome again = scheduler.Answer(c.state, {c.stability, c.difficulty}, c.elapsed, kAgain);
+    const SpacedOutcome again = CheckedAnswer(scheduler, c.state, {c.stability, c.difficulty}, c.elapsed, kAgain);
+    EXPECT_EQ(again.intervalDays, 0);
     EXPECT_EQ(again.state, c.state == kLearning ? kLearning : kRelearning);
     EXPECT_EQ(again.delayMinutes, 10);
+  }
+}
+
+// Where each grade takes a card from each state. Five days after S = 3.2,
+// D = 5.6 the stabilities are 9.44 for Hard, 13.58 for Good, 22.63 for Easy.
+TEST(SpacedScheduler, StateAndDelayFromEachStateByGrade) {
+  const CSpacedScheduler scheduler;
+  struct Case {
+    SpacedState before;
+    SpacedMemory memory;
+    int elapsed;
+    SpacedState after[4];  // Again, Hard, Good, Easy
+    int delayMinutes[4];
+  } cases[] = {
+      {kNew, {}, 0, {kLearning, kLearning, kReview, kReview}, {10, 15, 2 * 1440, 8 * 1440}},
+      {kLearning, {3.2, 5.6}, 5, {kLearning, kLearning, kReview, kReview}, {10, 15, 14 * 1440, 23 * 1440}},
+      {kReview, {3.2, 5.6}, 5, {kRelearning, kReview, kReview, kReview}, {10, 9 * 1440, 14 * 1440, 23 * 1440}},
+      {kRelearning, {3.2, 5.6}, 5, {kRelearning, kRelearning, kReview, kReview}, {10, 15, 14 * 1440, 23 * 1440}},
+  };
+  for (const Case& c : cases) {
+    for (int g = 1; g <= 4; ++g) {
+      const SpacedOutcome out = CheckedAnswer(scheduler, c.before, c.memory, c.elapsed, static_cast<SpacedGrade>(g));
+      EXPECT_EQ(out.state, c.after[g - 1]) << static_cast<int>(c.before) << " grade " << g;
+      EXPECT_EQ(out.delayMinutes, c.delayMinutes[g - 1]) << static_cast<int>(c.before) << " grade " << g;
+    }
   }
 }
 
@@ -183,7 +293,7 @@
     SpacedState state = kNew;
     SpacedMemory memory;
     for (const Step& step : history) {
-      const SpacedOutcome out = scheduler.Answer(state, memory, step.elapsedDays, step.grade);
+      const SpacedOutcome out = CheckedAnswer(scheduler, state, memory, step.elapsedDays, step.grade);
       ExpectReference(out.memory.stability, step.stability, "stability");
       ExpectReference(out.memory.difficulty, step.difficulty, "difficulty");
       EXPECT_EQ(out.state, step.state);
